SYSTEMPARAMETERSINFO_BUFFER leaves a work-area record empty when its corners are grouped into nested records, such as one for left and top and one for right and bottom. The fields of a nested record should count in place, as they would in a flat structure, with later fields shifting to match. Flat records must keep getting what they get now, and nested unions should still be skipped as one position.

For SPI_GETWORKAREA the routine builds four values, left, top, right and bottom, and walks at most the first four components of the record. It writes a value only where a component is an Integer; any other component is passed over but still uses up its position. A nested record falls under that rule, so its fields are never looked at. No error is raised for this either, so the caller has no sign that the area was not delivered.

Take a 1920 by 1080 screen and a record of two nested records, each with two Integers set to -1. Today the loop sees two components, neither of them an Integer, and all four fields stay -1. Under the new lines they become 0, 0, 1920 and 1080. A mixed shape is worse today because it is partly filled: with an Integer, a nested record of two Integers and another Integer, the first gets 0, the nested fields keep their values, and the last gets 1920, which is the right edge. Counting the nested fields in place gives 0, then 0 and 1920 inside the nested record, then 1080 at the end.

The position therefore has to be counted separately from the component number. I move the walk into a small recursive helper, put_work_area, which takes the index of the next value and returns the index after the last one used. Handling exactly two levels inside the existing loop would also be possible, but it would need the same running index and would stop working at the next level of nesting. Raising ERR_RECORD_TYPE for nested shapes would at least be visible, but it would refuse a layout that has an obvious meaning.

A nested union is different, because its components are alternatives for one place rather than successive fields. Walking through them would spread several edges over what should be a single position, so it keeps the present treatment: skipped, one position used. A union passed as the outer value is still accepted and walked as before. An empty nested record now takes no position, whereas today it takes one; that follows from counting fields in place. The loop ends once four values are used, so fields beyond them stay untouched at any depth. Recursion ends by itself, since a Value owns its components and cannot contain itself.

Callers with flat records see no difference, because without a nested record the index advances once per component, as it does now. A caller that relied on a nested record being skipped would notice the shift, which I think is unlikely but should be checked. Tests should pin the two-pair shape, the mixed shape, a flat record with a String among its first four components, a nested union, and a fifth field that keeps its value.

@@ -46,6 +46,26 @@
 // above 0x7F positive where char is signed: 0xE9 is stored as 233, not -23.
 void put_byte(Array& a, std::size_t k, char c) { a.elements[k].as_enum() = static_cast<unsigned char>(c); }
 
+// Left, top, right, bottom.
+constexpr int WORK_AREA_VALUES = 4;
+
+// Writes the values of `area` from index `next` on into the Integer components of `record` and
+// returns the index after the last one used up. The components of a nested record count as if they
+// stood in its place. Any other component that is no Integer is skipped but still uses up its
+// position; so does a nested union, whose components are alternatives for one place.
+int put_work_area(Value& record, const int32_t (&area)[WORK_AREA_VALUES], int next) {
+  for (int n = 1; n <= record.component_count() && next < WORK_AREA_VALUES; ++n) {
+    Value& c = *record.component(n);
+    if (c.is(Kind::Record)) {
+      next = put_work_area(c, area, next);
+      continue;
+    }
+    if (c.is(Kind::Integer)) c.as_int() = area[next];
+    ++next;
+  }
+  return next;
+}
+
 }  // namespace
 
 // ---- Windows and messages --------------------------------------------------------------------
@@ -129,12 +149,12 @@
     return;
   }
   if (action != SPI_GETWORKAREA) return;
-  const int32_t area[4] = {0, 0, kesh::get_system_metrics(SM_CXSCREEN), kesh::get_system_metrics(SM_CYSCREEN)};
-  // Components count from 1 and `area` from 0. A component that is no Integer is skipped but still
-  // uses up its position: on a 1920 by 1080 screen the third component gets 1920 or nothing, and
-  // the fourth still gets 1080. Components past the fourth stay untouched.
-  for (int n = 1; n <= std::min(record.component_count(), 4); ++n)
-    if (Value* c = record.component(n); c->is(Kind::Integer)) c->as_int() = area[n - 1];
+  const int32_t area[WORK_AREA_VALUES] = {0, 0, kesh::get_system_metrics(SM_CXSCREEN),
+                                          kesh::get_system_metrics(SM_CYSCREEN)};
+  // On a 1920 by 1080 screen a flat record gets 1920 in its third component, or nothing there if
+  // that is no Integer, and 1080 in its fourth. Two nested records of two Integers each get 0 and 0,
+  // then 1920 and 1080. Whatever lies past the fourth position stays untouched.
+  put_work_area(record, area, 0);
 }
 
 void COMPUTERNAME(Str& out) {
